The context test enters one marker tag and a few field weights, each name once and each a valid one. What the context promises for other names goes unchecked: a repeated name, a null or empty name, and a name whose buffer the host reuses afterwards. A null context for a marker tag is also untested. Please cover these cases, so a regression a host would notice fails here.

For marker tags, the present lines make one call through slot 727 with "section", expect 1, and check that the name is found in rc->marker_tags. For field weights, they load "title:2\nbody:0.5\n", expect field_weight_count to be 3, and check that body weighs 0.5. So the names in these lines are valid and new to the table, and they come from storage that nobody modifies afterwards. mcat_context.h and mcatobj.h promise more: a repeated tag still returns 1, a repeated field takes the new weight, a null or empty name is refused with 0, and the name is copied. If one of those promises broke, these lines would still pass.

I extend the existing test instead of writing a new one, because both tables already hold known entries at these points. I keep the slot 727 function in a local, add_tag, since it is now called several times. The weight cases go right after the body check, where the count is known to be 3, so a refused name can be compared with an exact number. For the tags I record marker_tags->count after "section" is in. That way the check does not depend on whether a new context starts with an empty table.

Take "section" entered a second time. Today nothing makes that call. With the new checks it must return 1 and leave the tag count as recorded. The null name, the empty name and the null context must each return 0, and the count is compared once after all four calls. For the weights, title is loaded as 2 but its weight is not read back after the load. The new checks expect 2 after the two refused calls with 9.0, then 4 once title is entered again with 4.0, while body stays at 0.5.

The copy promise needs a buffer that changes after the call, because a string literal would hide a stored pointer. I enter "chapter" from a char array, overwrite its first letter with 'C', and expect "chapter" to be found and "Chapter" to be absent. find_hash_string compares bytes exactly, so the two spellings are different keys. The field name "byline" gets the same treatment with weight 0.75. If only the caller's pointer were kept, the lookup of the original spelling would probably fail.

One thing I deliberately leave unasserted is field_weight_count after title is entered again. The rules context describes adding a weight as entering the name under the next index, so the repeat may well use up an index even though the name keeps a single current weight. That is why I compare the count only after the refused calls, and read each weight through field_weight_index instead of a fixed position. The following load of w2 has no names and that of w3 uses other names, so the extra entries should not affect them.

@@ -164,8 +164,23 @@
   EXPECT_EQ(1u, get_extra(rc));
   op<set_fn>(728)(nullptr, 1);
   EXPECT_EQ(0u, get_extra(nullptr));
-  EXPECT_EQ(1, op<int32_t (*)(mcatrules_context*, const char*)>(727)(rc, "section"));
+  auto add_tag = op<int32_t (*)(mcatrules_context*, const char*)>(727);
+  EXPECT_EQ(1, add_tag(rc, "section"));
   EXPECT_NE(100000000u, find_hash_string("section", rc->marker_tags));
+  // A repeated tag gives 1 like a new one but adds no entry. A null or empty name and a null
+  // context are refused with 0.
+  uint32_t tags = rc->marker_tags->count;
+  EXPECT_EQ(1, add_tag(rc, "section"));
+  EXPECT_EQ(0, add_tag(rc, nullptr));
+  EXPECT_EQ(0, add_tag(rc, ""));
+  EXPECT_EQ(0, add_tag(nullptr, "section"));
+  EXPECT_EQ(tags, rc->marker_tags->count);
+  // The name is copied, so the host may reuse its buffer.
+  char tag[] = "chapter";
+  EXPECT_EQ(1, add_tag(rc, tag));
+  tag[0] = 'C';
+  EXPECT_NE(100000000u, find_hash_string("chapter", rc->marker_tags));
+  EXPECT_EQ(100000000u, find_hash_string("Chapter", rc->marker_tags));
   // Slot 729 raises all_positions along with its own flag, so 730 is called after it to show that
   // all_positions can be lowered again.
   op<set_fn>(729)(rc, 1);
@@ -209,6 +224,21 @@
   EXPECT_EQ(1, load(c, dir.write("w1", "title:2\nbody:0.5\n").c_str()));
   EXPECT_EQ(3u, rc->field_weight_count);
   EXPECT_FLOAT_EQ(0.5f, get_field_weight_mcatrules_context(rc, find_hash_string("body", rc->field_weight_index)));
+  // A refused name changes nothing; a name entered again takes the new weight and leaves the
+  // other fields alone. The weights are read through the index, as a repeat may move its name.
+  EXPECT_EQ(0, add_weight(c, nullptr, 9.0f));
+  EXPECT_EQ(0, add_weight(c, "", 9.0f));
+  EXPECT_EQ(3u, rc->field_weight_count);
+  EXPECT_FLOAT_EQ(2.0f, get_field_weight_mcatrules_context(rc, find_hash_string("title", rc->field_weight_index)));
+  EXPECT_NE(0, add_weight(c, "title", 4.0f));
+  EXPECT_FLOAT_EQ(4.0f, get_field_weight_mcatrules_context(rc, find_hash_string("title", rc->field_weight_index)));
+  EXPECT_FLOAT_EQ(0.5f, get_field_weight_mcatrules_context(rc, find_hash_string("body", rc->field_weight_index)));
+  // Field names are copied as well.
+  char field[] = "byline";
+  EXPECT_NE(0, add_weight(c, field, 0.75f));
+  field[0] = 'B';
+  EXPECT_FLOAT_EQ(0.75f, get_field_weight_mcatrules_context(rc, find_hash_string("byline", rc->field_weight_index)));
+  EXPECT_EQ(100000000u, find_hash_string("Byline", rc->field_weight_index));
   EXPECT_EQ(1, load(c, dir.write("w2", "").c_str()));
   // head is stored, but foot has no number and ends the load with 0, so next is never added. An
   // empty file, by contrast, loads with 1.
